When velvane-cli misbehaves, the outline and set tests should say clearly what is wrong. Today a saved catalog that does not load, or that holds a plain texture where a source is expected, ends in an exception or undefined behaviour. A short property list is still read by index. A JSON property that has neither span nor value passes the offset check, and `set --all` is checked in Veins's text but not in Oak's. Please make each of these an ordinary, readable test failure, keep the existing checks, and cover malformed spans with their own cases.

These tests exist to catch velvane-cli producing something wrong, so wrong output is exactly the input their helpers have to survive. At the moment several of them assume that the output is right. The result is either a failure that explains little, undefined behaviour inside the test program, or a check that passes when it should not.

`TextOf` is the clearest case. It loads the saved catalog under `EXPECT_FALSE`, which records a failure but carries on. `Catalog::Load` leaves the catalog as it was on failure, so here it stays empty, and `GetTexture` then indexes with `at`. The test dies on a `std::out_of_range` exception that says nothing about which texture was wanted.

The cast after that is worse. `static_cast<const SourceTexture&>` is correct only if the object really is a `SourceTexture`, and the comment covers this by saying that callers pass only 0, 1 and 3. That describes the callers, but not the file the program has just written. If a faulty save moved Plain to index 1, `TextOf(1)` would call `GetText` on a `SimpleTexture`, which is undefined behaviour. It might print garbage or crash.

I want `TextOf` to check the three things it relies on: the catalog loads, the index is in range, and the texture's `Kind()` is `TextureKind::Source`. Each miss becomes an `ADD_FAILURE` with a message, and the function returns `<no text>`. No expected POV-Ray text looks like that, so the caller's comparison fails too and nothing further is dereferenced. A `dynamic_cast` would also detect the wrong class, but `Texture` already has a kind accessor made for this question.

I considered throwing from `TextOf` or using `ASSERT_` macros inside it. The fatal assertions need a function that returns `void`, so they would force an output parameter on every caller. An exception would end the test before its remaining checks run. A recorded failure with a harmless return value keeps the calls as simple as they are.

The JSON test has a quieter problem. It reads the two offsets with `span[0].toInt()` and `span[1].toInt()`. For an empty array both give 0, so the slice is `text.mid(0, 0)`, an empty byte array. If the property also lacks its value, `toString()` gives an empty string and the two sides compare equal. Suppose `scale` arrives with kind `vector`, but with neither `span` nor `value`. The present loop accepts it, and the line added to `seen` is still `scale vector`, so the later list comparison accepts it as well.

The fix is to ask first whether the span marks any of the text. I put that in a small predicate, `MarksText`, which demands two elements, a start of at least 0, an end greater than the start, and an end no greater than the byte size of the text. It reads the offsets with `toInt(-1)`, so a string, a null or a fraction such as 10.5 turns into -1 and is rejected. The incomplete `scale` property then fails because its array has size 0, and the message names its path.

A flag must be treated differently. `finish/conserve_energy` is a lone keyword without a value, and I do not know from this test alone whether the program gives it an empty span, a span over something else or no span at all. I therefore apply `MarksText` only to properties whose kind is not `flag`. The existing slice comparison stays exactly as it is for all kinds, so nothing that is checked for flags today is lost.

After the loop, the test compares `seen` with five entries and then reads `properties[4]` and `properties[3]`. With `EXPECT_EQ` a shorter list is reported, but the test goes on to index a `std::vector` out of range. Making that comparison an `ASSERT_EQ` ends the test at the point where the later indexes stop being meaningful. The expected list itself does not change.

The `--all` test has a gap of the same family. Its output line claims that both Oak and Veins changed, but of those two only the text of Veins is read back. A program that printed Oak and wrote it wrongly would pass. I add a comparison of Oak's whole text, with `scale 3` in place of `scale 2` and the tab, comments and flag as they were. This is safe to expect: Veins already shows that the value is written as a plain `3`, and the earlier test of individual changes shows that the rest of Oak's text survives a change.

`MarksText` deserves a test of its own, since a correct program never sends it a malformed span. I use the 16-byte text `pigment { bozo }`, where bozo occupies offsets 10 to 14. The spans 10 to 14 and 0 to 16 must be accepted; the second one pins the inclusive upper bound. The rejected ones are an empty array, one offset, three offsets, a reversed pair, an empty range, a negative start, an end of 17, a fractional start, numbers given as strings, and a null start. The comparison of the end against `text.size()` counts bytes, because the text is a `QByteArray`, and that is the unit the JSON promises.

None of this asks anything new of velvane-cli when it behaves properly. The one assumption is that every property other than a flag carries a real value in the JSON, which fits the values the text outline probably prints for the same properties. Everything I call is in the catalog and texture headers, in GoogleTest or in the Qt classes that this test already uses, so no further include is needed.

@@ -61,13 +61,28 @@
             .Set(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"))
             .Run(arguments, 60000);
     }
+    // The text of the source texture at `index` in the saved file. When the file does not load or
+    // has no source texture there, a failure is recorded and the result equals no expected text.
     std::string TextOf(int index) const {
+        const std::string none = "<no text>";
         Catalog catalog;
         const QByteArray bytes = FileBytes(m_path);
-        EXPECT_FALSE(catalog.Load({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())}));
-        // Callers pass only the indexes of source textures: 0, 1 and 3.
-        return static_cast<const SourceTexture&>(catalog.GetTexture(index)).GetText();
+        if (catalog.Load({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())})) {
+            ADD_FAILURE() << "the saved catalog does not load";
+            return none;
+        }
+        if (index < 0 || index >= catalog.GetCount()) {
+            ADD_FAILURE() << "no texture " << index << " in a catalog of " << catalog.GetCount();
+            return none;
+        }
+        const Texture& texture = catalog.GetTexture(index);
+        if (texture.Kind() != TextureKind::Source) {
+            ADD_FAILURE() << "texture " << index << " (" << texture.GetName()
+                          << ") is not a source";
+            return none;
+        }
+        return static_cast<const SourceTexture&>(texture).GetText();
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +99,16 @@
         CollectProperties(child.toObject(), properties);
 }
 
+/// Whether the JSON span is a start and an end byte offset with some of the text between them.
+bool MarksText(const QJsonArray& span, const QByteArray& text) {
+    if (span.size() != 2)
+        return false;
+    // Anything but a whole number reads as -1, which is never a valid offset.
+    const int start = span[0].toInt(-1);
+    const int end = span[1].toInt(-1);
+    return start >= 0 && start < end && end <= text.size();
+}
+
 } // namespace
 
 TEST_F(OutlineCliTest, OutlineShowsEachPartAndPropertyInTextOrder) {
@@ -97,6 +122,28 @@
                                      "    finish/phong = 0.5\n"
                                      "    finish/conserve_energy\n"
                                      "  scale = 2\n");
+}
+
+TEST(OutlineSpanTest, ASpanMustMarkSomeOfTheText) {
+    const QByteArray text("pigment { bozo }"); // 16 bytes, with bozo at 10 to 14
+    EXPECT_TRUE(MarksText({10, 14}, text));
+    EXPECT_TRUE(MarksText({0, 16}, text));
+
+    const QJsonArray malformed[] = {
+        QJsonArray{},                                             // no offsets
+        QJsonArray{10},                                           // no end
+        QJsonArray{10, 14, 16},                                   // one offset too many
+        QJsonArray{14, 10},                                       // the end before the start
+        QJsonArray{10, 10},                                       // nothing in between
+        QJsonArray{-1, 14},                                       // before the text
+        QJsonArray{10, 17},                                       // past the text
+        QJsonArray{10.5, 14},                                     // not a whole number
+        QJsonArray{QStringLiteral("10"), QStringLiteral("14")},   // strings
+        QJsonArray{QJsonValue(), 14},                             // null
+    };
+    for (const QJsonArray& span : malformed) {
+        EXPECT_FALSE(MarksText(span, text)) << QJsonDocument(span).toJson().toStdString();
+    }
 }
 
 TEST_F(OutlineCliTest, JsonSpansAreByteOffsetsIntoTheText) {
@@ -119,6 +166,12 @@
         const QJsonArray span = property["span"].toArray();
         const int start = span[0].toInt();
         const int end = span[1].toInt();
+        // Missing offsets read as 0 and give an empty slice, which would match a missing value.
+        // Only a flag, a lone keyword, may do without a value.
+        if (property["kind"].toString() != "flag") {
+            EXPECT_TRUE(MarksText(span, text))
+                << property["path"].toString().toStdString() << " has no usable span";
+        }
         // A span is a start and an end byte offset into the UTF-8 text, and slicing the text must
         // give back the property's value. The non-ASCII comment that comes before these values
         // makes byte offsets differ from character offsets.
@@ -128,7 +181,8 @@
     }
     // Top-level properties come first, then the properties under pigment and finish, each with its
     // kind.
-    EXPECT_EQ(seen,
+    // The properties are read by index below, so a different list ends the test here.
+    ASSERT_EQ(seen,
               QStringList({"scale vector", "pigment/pattern choice", "pigment/turbulence vector",
                            "finish/phong float", "finish/conserve_energy flag"}));
     // In the order just checked, index 4 is finish/conserve_energy and index 3 is finish/phong.
@@ -164,6 +218,13 @@
     EXPECT_EQ(run.out, "0\tOak\n1\tVeins\n");
     EXPECT_TRUE(run.err.startsWith("2 textures changed, 2 left as they were;"))
         << run.err.toStdString();
+    // In both texts only the number after scale differs.
+    EXPECT_EQ(TextOf(0), "texture {\n"
+                         "\t// Eiche \xe2\x80\x93 hell\n"
+                         "  pigment { bozo turbulence 0.3 }\n"
+                         "  finish { phong 0.5 /* shiny */ conserve_energy }\n"
+                         "  scale 3\n"
+                         "}");
     EXPECT_EQ(TextOf(1), "pigment {\n  marble\n  scale 3\n}");
     // Red has no scale, and its text is untouched.
     EXPECT_EQ(TextOf(3), "pigment { rgb 1 }");
